The fixture's helper for loading an image from a buffer always names the driver's own handle as the parent, so tests that use it cannot describe an image loaded by another image. A boot loader or a resident driver does exactly that. Please let a test choose the parent, with present calls unchanged, and cover these cases: two applications loaded at once, one the parent of the other; a resident driver whose child runs and ends while the driver stays; and an unloaded image refused as a parent. This matters because mixing up parent and child would unload the wrong image.

LoadBuffer is the fixture's short way to call LoadImage with the file in memory. It lets a test vary the file, the place for the new handle and the device path, but the parent is fixed: the call passes parent(), which returns firmware().driverImageHandle(). Every image loaded through it is therefore a direct child of the driver. That handle is also a special one, because the firmware sets it up itself instead of getting it from LoadImage.

What this leaves out is the usual chain on a real machine, where one loaded image loads the next. The service then has two of its own images alive together and has to keep their handles, memory and load options apart. If it recorded the wrong parent, or released the parent when the child finished, a test built on LoadBuffer as it stands could not express the situation, let alone catch the fault.

I give LoadBuffer a fourth parameter, parentImage, which defaults to null, and null stands for the driver's handle. I cannot write parent() as the default directly, because a default argument in C++ may not call a non-static member function, so the choice is made inside the body. A call such as LoadBuffer(loader_, &image) still hands parent() to LoadImage. With LoadBuffer(loader_, &inner, nullptr, outer), the second argument of LoadImage becomes outer instead. The price is that the helper cannot pass a null parent through to the firmware; a test that wants one can call the service directly.

The alternative is to write out the full LoadImage call wherever another parent is needed. That repeats the data pointer and the size argument in each place, and it hides the one argument that differs. An optional last parameter keeps the calls short and leaves the existing ones alone.

The main new test loads the same file twice, as outer and then as inner with outer as its parent. It expects outer to report the driver's handle and inner to report outer in ParentHandle, and it expects different handles and different ImageBase values. It then starts inner with status=14, which gives EFI_NOT_FOUND. After that inner must be gone and outer still loaded. Starting outer with status=3 gives EFI_UNSUPPORTED, and the last printed line must name status=3, so the second run demonstrably reads its own options. I start inner first on purpose: what should happen to a child whose parent goes away first is a separate question, and I do not want this test to fix an answer by accident.

The load options need a little care, since two images are alive at once. Start probably keeps the option text in one buffer of the fixture, so a second Start would replace what the first image points to. That does no harm here, because each image is given its options immediately before it runs, and the resident driver is not run again after its child has started.

The driver test gets a similar step at the point where the driver has been started and a second StartImage has been refused. An application loaded with the driver as its parent runs with status=21 and returns EFI_ABORTED. The child must then be gone while IsImage(image) is still true for the driver. Placing it before the Unload checks means that the refusal with EFI_UNSUPPORTED and the later unloading also run on a driver that has already had a child, which is a more realistic state for them.

The last case concerns a stale parent. After Exit has unloaded an image that was never started, the variable still holds the old handle value, and the present lines already require StartImage to answer EFI_INVALID_PARAMETER for it. Using that same value as a parent should get the same answer. The handle database never reuses a handle that went away, so the value cannot name a newer image by chance. The file passed in that call is the good loader, which leaves the parent as the reason for the refusal.

@@ -129,12 +129,15 @@
     EFI_BOOT_SERVICES* services() { return firmware().bootServices(); }
     EFI_HANDLE parent() { return firmware().driverImageHandle(); }
 
+    // A null parentImage stands for the driver's own handle; a test that loads one image on behalf
+    // of another names that other image.
     EFI_STATUS LoadBuffer(const Bytes& file, EFI_HANDLE* image,
-                          EFI_DEVICE_PATH_PROTOCOL* path = nullptr) {
+                          EFI_DEVICE_PATH_PROTOCOL* path = nullptr,
+                          EFI_HANDLE parentImage = nullptr) {
         // The cast is for the signature alone, which takes a plain pointer. The file travels in
         // the buffer, so the path may be null and then merely describes nothing.
-        return services()->LoadImage(FALSE, parent(), path, const_cast<uint8_t*>(file.data()),
-                                     file.size(), image);
+        return services()->LoadImage(FALSE, parentImage != nullptr ? parentImage : parent(), path,
+                                     const_cast<uint8_t*>(file.data()), file.size(), image);
     }
 
     EFI_LOADED_IMAGE_PROTOCOL* LoadedImage(EFI_HANDLE image) {
@@ -379,6 +382,28 @@
     EXPECT_EQ(Printed().back(), "TESTLOADER: load options status=14\r\n");
 }
 
+TEST_F(ImageServicesTest, ALoadedImageCanBeTheParentOfAnother) {
+    EFI_HANDLE outer = nullptr;
+    ASSERT_EQ(LoadBuffer(loader_, &outer), EFI_SUCCESS);
+    EFI_HANDLE inner = nullptr;
+    ASSERT_EQ(LoadBuffer(loader_, &inner, nullptr, outer), EFI_SUCCESS);
+    // The same file loaded twice gives two images, each with its own handle and memory.
+    EXPECT_NE(inner, outer);
+    EXPECT_NE(LoadedImage(inner)->ImageBase, LoadedImage(outer)->ImageBase);
+    EXPECT_EQ(LoadedImage(outer)->ParentHandle, parent());
+    EXPECT_EQ(LoadedImage(inner)->ParentHandle, outer);
+
+    // The child's end unloads the child alone.
+    EXPECT_EQ(Start(inner, u"status=14"), EFI_NOT_FOUND);
+    EXPECT_FALSE(IsImage(inner));
+    ASSERT_TRUE(IsImage(outer));
+
+    // The parent still runs afterwards, and with its own load options.
+    EXPECT_EQ(Start(outer, u"status=3"), EFI_UNSUPPORTED);
+    EXPECT_EQ(Printed().back(), "TESTLOADER: load options status=3\r\n");
+    EXPECT_FALSE(IsImage(outer));
+}
+
 // A boot-service driver that succeeds stays loaded and can be started once only; it is unloaded
 // through its own Unload member.
 int unloadCalls = 0;
@@ -406,6 +431,13 @@
     EXPECT_EQ(Start(image, u"status=0"), EFI_SUCCESS);
     ASSERT_TRUE(IsImage(image));
     EXPECT_EQ(services()->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);
+    // The resident driver can be the parent of an application, whose end leaves it in place.
+    EFI_HANDLE child = nullptr;
+    ASSERT_EQ(LoadBuffer(loader_, &child, nullptr, image), EFI_SUCCESS);
+    EXPECT_EQ(LoadedImage(child)->ParentHandle, image);
+    EXPECT_EQ(Start(child, u"status=21"), EFI_ABORTED);
+    EXPECT_FALSE(IsImage(child));
+    EXPECT_TRUE(IsImage(image));
     // Nothing in the test has set an Unload function yet, and the refusal must leave the driver in
     // place.
     EXPECT_EQ(services()->UnloadImage(image), EFI_UNSUPPORTED);
@@ -434,6 +466,9 @@
     // The variable still holds the old handle value, which must be recognised as no longer naming
     // an image.
     EXPECT_EQ(services()->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);
+    // For the same reason it cannot be the parent of another image.
+    EFI_HANDLE child = nullptr;
+    EXPECT_EQ(LoadBuffer(loader_, &child, nullptr, image), EFI_INVALID_PARAMETER);
     ASSERT_EQ(LoadBuffer(loader_, &image), EFI_SUCCESS);
     EXPECT_EQ(services()->UnloadImage(image), EFI_SUCCESS);
     EXPECT_FALSE(IsImage(image));
